The send-order benchmark measures one order size only: the five lines of the shared benchmark order. Its ratio therefore cannot tell whether the dispatcher's overhead is a fixed cost per order or grows with the number of lines, and a regression that only bites on a big order goes unnoticed. Please have the benchmark also measure a large party's order of 20 different products, both through the dispatcher and directly against the store, and print how the two compare and how the large send compares with the usual one. The existing benchmarks and their ratio must keep their names and meaning.

The program times two things on the same input: `pos_send_order` called through the dispatcher, and `order_create` in one transaction committed per order. Both take their input from `Restaurant::lines`, which the constructor fills from `bench::benchmark_order_lines()`. That function always gives five lines, for products 3, 11, 17, 29 and 42. The single printed ratio, `send_order/order_create`, is therefore a figure for one order size.

One size is not enough to interpret the ratio. A send has costs that occur once per order, such as the command lookup and the print-log row, and costs that occur once per line, such as decoding the line's JSON, checking its price and rendering it on the ticket. At five lines these are added together. If a per-line step in the command became slower than it should be, the figure would move only a little and could be taken for noise. A second, larger size lets the two kinds of cost be told apart.

The obvious tool is the library's own argument support, with `->Arg(...)` on the existing registrations. I decide against it because an argument becomes part of the benchmark's reported name. `MORVIKA_BENCH_RATIO` refers to benchmarks by the names "BM_SendOrder" and "BM_OrderCreate", so a suffix would probably stop the existing ratio from finding its figures. Instead, each timed body becomes an ordinary function that takes the order size, and small benchmark functions call it. `BM_SendOrder` and `BM_OrderCreate` stay registered exactly as they are, with the same unit and real-time setting.

The names of the new benchmarks need some care for the same reason. I do not know how strictly the ratio printer matches a name, and it still has to be checked. It may compare only the beginning, since real-time benchmarks are reported with a suffix. `BM_SendLargeOrder` and `BM_LargeOrderCreate` do not begin with either existing name, so they cannot be confused with the old ones even under a prefix match.

The large order has to be a believable one. Sending the same five lines four times would name each product four times, and every repeat would hit rows and cached pages that were just read. So `order_lines(rounds)` takes the shared order once per round and moves each product on by the round number. With four rounds the products are 3 to 6, 11 to 14, 17 to 20, 29 to 32 and 42 to 45. The smallest distance between two of the original numbers is six, so the 20 products are all different, and the highest, 45, is well within the 60 products of the seeded menu.

The price has to move together with the product, because the command checks prices. The seeded menu sells product i at 20 + i lira, so adding the round number to `unit_price` keeps the line at its menu price. For product 42 at 62 lira, round 3 gives product 45 at 65 lira. The name is rebuilt from the new number in the same form as the seeded one. Quantities and the priced modifier stay as the shared order has them, so each round is the same kind of work as the first.

For the usual size the input must not change at all, otherwise the old ratio would lose its comparability. With `rounds` equal to 1 the only round number is 0. The line for product 3 keeps `menu_item_id` 3, the name "Ürün 3" and the price 23, and the others are equally untouched. The result is the same five lines that the constructor takes today.

The size of the check also matters. At present a new check is opened every 16 orders, so a check reaches at most 80 lines. If the large order kept that interval, its checks would grow to 320 lines, and recomputing the totals would then weigh differently for a reason unrelated to the order's size. I divide the interval by the number of rounds instead: 16 / 1 gives 16 for the usual order, and 16 / 4 gives 4 for the large one. In both cases the check holds at most 80 lines when it is replaced.

That division is only right when it leaves no remainder, so a `static_assert` ties `kOrdersPerCheck` to `kLargeOrderRounds`. Someone who later picks 3 rounds gets a compile error with an explanation, rather than checks that silently differ in size. It also rules out a round count above 16, which would make the interval zero and the modulo undefined.

Opening a check more often means pausing and resuming the timer more often, once in 4 iterations instead of once in 16. Pausing has a small cost of its own that can leak into the figure. Both large benchmarks pause at the same interval, so their ratio is affected on both sides, and a 20-line order with a commit is probably far heavier than the pause. I consider this the lesser distortion compared with checks four times as long.

Two more ratios are printed. `send_large_order/large_order_create` is the counterpart of the existing one, and comparing the two shows whether the overhead shrinks or grows with the size. `send_large_order/send_order` says what four times the lines cost through the dispatcher: a value near 4 means the work is mostly per line, and a value near 1 means it is mostly per order. The comment at the top has to describe the second size, both check intervals and all three printed lines.

A benchmark has no assertions on its figures, so what needs checking is that it runs cleanly. The large send must finish without `SkipWithError`, which confirms that the command accepts the shifted products at their prices, and the large direct run must get past `must`, which aborts on a refused order. The output should then hold four benchmarks and three ratio lines, with the `send_order/order_create` label still present as before.

@@ -2,8 +2,11 @@
 // the dispatcher (argument decoding, the price check, the order, the check's totals, its "order.create" row, the
 // kitchen ticket on the dry-run printer with its print-log row, no cloud), against the store's order_create of the
 // same lines in one transaction committed per order. Each runs on a store of its own opened as the program opens
-// it (WAL, the project's synchronous setting). Every 16 orders a new check is opened outside the timing, so that
-// the check stays the size of a busy table's. Prints "ratio send_order/order_create <x>".
+// it (WAL, the project's synchronous setting). Both also run with a large party's order of 20 lines. Every 16
+// orders (every 4 large ones) a new check is opened outside the timing, so that the check stays the size of a
+// busy table's, at most 80 lines. Prints "ratio send_order/order_create <x>", the same for the large order as
+// "ratio send_large_order/large_order_create <x>", and "ratio send_large_order/send_order <x>": what four times
+// the lines cost through the dispatcher.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +30,27 @@
 constexpr int kMenuItems = 60;
 constexpr int kStockItems = 20;
 constexpr int kOrdersPerCheck = 16;
+// A large party's order: the benchmark order this many times over, each time with other products.
+constexpr int kLargeOrderRounds = 4;
+static_assert(kOrdersPerCheck % kLargeOrderRounds == 0,
+              "checks of large orders must hold as many lines as checks of usual ones");
+
+// The lines of bench::benchmark_order_lines, `rounds` times over. Every round moves each product on by one on
+// the menu, where the price rises by 1 TL from product to product, so that a large order names no product
+// twice and every line stays at its menu price. One round is the benchmark order itself.
+std::vector<pos::NewOrderItemInput> order_lines(int rounds) {
+  std::vector<pos::NewOrderItemInput> lines;
+  for (int round = 0; round < rounds; ++round) {
+    for (auto line : bench::benchmark_order_lines()) {
+      const std::int64_t id = *line.menu_item_id + round;
+      line.menu_item_id = id;
+      line.name = "Ürün " + std::to_string(id);
+      line.unit_price += round;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 
 void must(bool ok) {
   if (!ok) std::abort();
@@ -40,14 +64,15 @@
   app::CommandTable table = app::build_command_table();
   std::vector<pos::NewOrderItemInput> lines;
   std::int64_t check = 0;
+  int orders_per_check;  // fewer for a larger order: a full check holds the same number of lines
 
-  Restaurant() {
+  // `rounds` is the size of the order sent, as order_lines takes it.
+  explicit Restaurant(int rounds) : lines(order_lines(rounds)), orders_per_check(kOrdersPerCheck / rounds) {
     ctx.db = std::make_shared<db::SharedDb>(bench::open_quiet_store(dir));
     ctx.agent = bench::dry_run_agent("kitchen");
 
     auto db = ctx.db->lock();
     must(bench::seed_restaurant(*db, kMenuItems, kStockItems));
-    lines = bench::benchmark_order_lines();
     new_check(*db);
   }
 
@@ -59,8 +84,9 @@
   }
 };
 
-void BM_SendOrder(benchmark::State& state) {
-  Restaurant r;
+// One order of `rounds` rounds sent through the dispatcher per iteration.
+void send_orders(benchmark::State& state, int rounds) {
+  Restaurant r(rounds);
   Json items = Json::array();
   for (const auto& line : r.lines) {
     Json modifiers = Json::array();
@@ -80,17 +106,23 @@
       state.SkipWithError(answer.error().c_str());
       break;
     }
-    if (++sent % kOrdersPerCheck == 0) {
+    if (++sent % r.orders_per_check == 0) {
       state.PauseTiming();
       r.new_check(*r.ctx.db->lock());
       state.ResumeTiming();
     }
   }
 }
+
+void BM_SendOrder(benchmark::State& state) { send_orders(state, 1); }
 BENCHMARK(BM_SendOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_OrderCreate(benchmark::State& state) {
-  Restaurant r;
+void BM_SendLargeOrder(benchmark::State& state) { send_orders(state, kLargeOrderRounds); }
+BENCHMARK(BM_SendLargeOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One order of `rounds` rounds created in the store and committed per iteration.
+void create_orders(benchmark::State& state, int rounds) {
+  Restaurant r(rounds);
   pos::SendOrderInput input;
   input.items = r.lines;
   int sent = 0;
@@ -100,15 +132,22 @@
     auto tx = db->begin();
     auto created = pos::order_create(*db, input, new_uuid_string());
     must(tx.has_value() && created.has_value() && tx->commit().has_value());
-    if (++sent % kOrdersPerCheck == 0) {
+    if (++sent % r.orders_per_check == 0) {
       state.PauseTiming();
       r.new_check(*db);
       state.ResumeTiming();
     }
   }
 }
+
+void BM_OrderCreate(benchmark::State& state) { create_orders(state, 1); }
 BENCHMARK(BM_OrderCreate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LargeOrderCreate(benchmark::State& state) { create_orders(state, kLargeOrderRounds); }
+BENCHMARK(BM_LargeOrderCreate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 MORVIKA_BENCH_RATIO("send_order/order_create", "BM_SendOrder", "BM_OrderCreate");
+MORVIKA_BENCH_RATIO("send_large_order/large_order_create", "BM_SendLargeOrder", "BM_LargeOrderCreate");
+MORVIKA_BENCH_RATIO("send_large_order/send_order", "BM_SendLargeOrder", "BM_SendOrder");
 
 }  // namespace
